The host dialog refuses a text or modem command as too long when only blanks at its end go past the width of the field. Those blanks mean nothing, because the record pads its fields with blanks anyway, so a pasted value is rejected although no visible character would be lost. Such values should be accepted. Passwords must still be measured with their trailing blanks.

excessOf decides whether a value is too long by comparing toAnsi(text).size() with the width of the field. That size includes every blank at the end. A FixedText field is padded with blanks when it is assigned, and its text() drops trailing blanks and NULs again, so cutting off such characters loses nothing. The check therefore reports an excess in cases where storing the value does no harm, and the host rules act on that report.

Take a text field 30 bytes wide and a value of 28 letters followed by 3 blanks. Today the length is 31, which is more than 30, so the field is reported. With trailing blanks left out the length is 28 and the value passes. The 30 bytes that get stored are the 28 letters and 2 blanks, exactly what the 28 letters alone would give. The modem command "BUSY" followed by 30 blanks behaves the same way: it counts as 34 today and as 4 afterwards. A modem value made only of blanks counts as 0, which suits it, because storeEntry replaces a blank modem value with its default.

Passwords need the opposite treatment. They are scrambled before they are stored, so a blank at the end of a password takes two digits like any other character and is part of the password. With the limit of (60 - 2) / 2 = 29 characters, a password of 29 letters and one blank has length 30 and must still be reported, since cutting it would change it. For this reason I can't simply strip blanks inside the one check lambda that texts and passwords share today. I split it: checkLength compares a length with the limit and keeps the first excess, while checkText measures a text without its trailing blanks and passes that length on. Text bindings and modem values go through checkText, and checkPassword gives checkLength the full ANSI length.

I considered trimming the values when they are stored, but that would not help, because the complaint comes before storing. It could also change which bytes are kept for a text with leading blanks. Those blanks do occupy the field and push the end of the text out, so they have to keep counting: 2 blanks and 29 letters in a field of 30 still make 31 and are still reported. withoutTrailingBlanks is the right helper, because FixedText::text() uses it too, so the check and the field agree on what is meaningless, trailing NULs included. It returns a view into the temporary from toAnsi, which is safe here because size() is taken within the same expression.

The order of the checks, the limits in most and the reported fields stay as they are. Tests should pin down a text that exceeds its width only by trailing blanks, the same for a modem command, one with leading blanks that is still refused, and a password whose last blank takes it one past its limit.

@@ -239,16 +239,22 @@
     std::optional<HostTextExcess> excess;
     // Only the first excess is kept. Lengths are counted after conversion to ANSI, the form the
     // record stores.
-    const auto check = [&](const std::string& text, std::size_t most, HostField field) {
-        if (!excess && toAnsi(text).size() > most)
+    const auto checkLength = [&](std::size_t length, std::size_t most, HostField field) {
+        if (!excess && length > most)
             excess = {field, most};
+    };
+    // Blanks at the end of a text do not count: the field is padded with blanks anyway, so nothing
+    // is lost when they are cut. Leading blanks do count, because they push the end of the text
+    // out of the field.
+    const auto checkText = [&](const std::string& text, std::size_t most, HostField field) {
+        checkLength(withoutTrailingBlanks(toAnsi(text)).size(), most, field);
     };
     const auto checkBinding =
         [&]<class RecordType>(const Binding<std::string, RecordType>& binding) {
             // Only string bindings match this lambda. The script file name is skipped, because it
             // has a rule of its own.
             if (binding.entry != &E::script_file_name)
-                check(entry.*binding.entry, RecordType::width, {binding.entry});
+                checkText(entry.*binding.entry, RecordType::width, {binding.entry});
         };
     forEach(kBindings, [&](const auto& binding) {
         // The requires test keeps bool, position and number bindings away from checkBinding, which
@@ -256,17 +262,19 @@
         if constexpr (requires { checkBinding(binding); })
             checkBinding(binding);
     });
-    // Scrambled, a password takes twice its length and two characters more.
+    // Scrambled, a password takes twice its length and two characters more. Blanks at its end
+    // belong to it and are scrambled like the rest, so here they count.
     const auto checkPassword = [&](std::string HostEntry::*password, std::size_t width) {
         // For a field 30 wide this allows (30 - 2) / 2 = 14 characters.
-        check(entry.*password, (width - 2) / 2, {password});
+        checkLength(toAnsi(entry.*password).size(), (width - 2) / 2, {password});
     };
     checkPassword(&E::password, decltype(R::password)::width);
     checkPassword(&E::uucp_password, decltype(R::uucp_password)::width);
     checkPassword(&E::ras_password, decltype(R::ras_password)::width);
     forEach(kModemBindings, [&]<class RecordType>(const ModemBinding<RecordType>& binding) {
-        // Every modem value that is too long is reported as the modem as a whole.
-        check(entry.modem.*binding.modem, RecordType::width, HostField::Modem);
+        // Every modem value that is too long is reported as the modem as a whole. One of blanks
+        // alone is never too long; storeEntry puts its default in its place.
+        checkText(entry.modem.*binding.modem, RecordType::width, HostField::Modem);
     });
     return excess;
 }
